When the stream fails and the automatic reconnection cannot be started, the operator sees cleared texts and no picture, and the only explanation goes to stderr. The main window should say that no reconnection is under way, so that the operator knows to connect again.

HandleReconnect requests the teardown of the stream side, sets the side button bar's states, clears the main window's texts and then calls StartReLoginThreadUnlessTheLinkIsOff. If that call answers false while f_LinkOff is 0, the only trace is a line on stderr, which the operator of a windowed program probably never sees. The comment there says that the next stream failure or the connect command tries again. With the stream torn down, however, a further stream failure is unlikely, so recovery mostly depends on the operator, who has not been told.

I want to put a fixed text in the main window's status text from that same branch. A message box would be the louder choice, but this code runs on the mailbox worker, and waiting for an answer there would keep the mailbox taken and hold up the next poster. Retrying the start in a loop would also hold the mailbox, and it would still need a message once the retries run out. The status text has neither drawback, and it stays on the window rather than interrupting the operator.

A false answer has other causes that must stay quiet. If the operator has switched the link off, f_LinkOff is not 0 and the existing condition already skips the branch. The start is also refused while the client is shutting down, and advice to connect again would be wrong then, so I check IsProcessClosing before touching the window. The stderr line stays as it is in both situations, and a missing main window is simply skipped.

Take a failed start with f_LinkOff at 0 and the client not closing. Today the window only has its texts cleared and stderr gets its line; afterwards the status text also reads "Reconnection could not be started. Please connect again". With f_LinkOff at 1, the same failed start shows nothing, before and after. A test should pin down both cases, and also that a failed start during closing leaves the status text alone.

@@ -34,6 +34,10 @@
 constexpr DWORD kLifeTimeCloseDelayMs = 1000;
 constexpr const char* kLifeTimeUpText = "Life time is Up.Application shutdown later";
 
+// Shown when the stream failed and nothing reconnects it by itself.
+constexpr const char* kReconnectNotStartedText =
+    "Reconnection could not be started. Please connect again";
+
 // Longest recording path the player is given (the text of the message parameter is read no
 // further than this).
 constexpr std::size_t kMaxPlayerPathChars = 4096;
@@ -61,9 +65,15 @@
   if (ISideButtonBar* bar = app->C_SideButtonBar.load()) bar->SetStates(1, 1);
   ClearMainWindowTexts(app);
   // When no re-login thread can be started the worker stays: the next stream failure
-  // (or the connect command) tries again.
+  // (or the connect command) tries again. The stream is down by now, so the operator is
+  // told to connect; not while the client shuts down, when the start is refused on purpose.
   if (!StartReLoginThreadUnlessTheLinkIsOff() && app->f_LinkOff.load() == 0) {
     std::fprintf(stderr, "trelvix: the re-login thread could not be started\n");
+    if (!IsProcessClosing()) {
+      if (IMainWindow* w = app->lp_MainDialog.load()) {
+        w->SetStatusText(kReconnectNotStartedText);
+      }
+    }
   }
 }
 
